The UDP log loses text without a trace. A text larger than one datagram can carry is discarded whole, and when a send fails or no socket can be opened, the text vanishes and the receiver never learns of it. If the network comes up late, the launch announcement is lost as well.

Oversized texts should arrive in readable pieces that keep lines whole where possible and never split a UTF-8 character. After failed sends, the receiver should be told how many bytes and lines are missing, as the console log already does. The announcement should still arrive once sending works. Console output and texts that fit one datagram must stay unchanged.

The UDP side of the log is much weaker than the console side. `WriteToConsole` checks how much of a text stderr took, counts the rest in `droppedBytes` and `droppedLines`, and reports the loss before the next text. `SendDatagram` calls `sendto` and ignores the result. Whatever the system refuses is gone, and neither the program nor the receiver can tell.

The first way to lose text is size. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. For anything larger, `sendto` fails with `EMSGSIZE` and sends nothing, so a text one byte over the limit disappears entirely. The debug streams already cut their text into pieces of `MaxText` characters, but `Emit` and `SendUdp` accept any length and pass it straight through. The entry routine calls `Emit` directly with a failure reason, so this path is in real use, even if such a reason is probably short.

The second way is a send that fails for an outside reason: no route yet, a full kernel queue, or a signal that interrupts the call. The interrupted call is the silliest case, because a retry is all it needs, and `WriteOnce` already retries on `EINTR` for stderr. The third way is in `SendUdp` itself. When `::socket` fails, the function returns with the comment that it is tried again with the next text, but the current text is dropped without being counted.

The announcement has a related problem. The three announcement datagrams are sent only in the branch that opens the socket, and their results are ignored. If the program starts before the network is up, the socket opens, all three sends fail, and the branch is never entered again. The receiver later sees log lines with no launch line in front of them.

The file already contains the right model, so I reuse it instead of inventing a second one. The two counters and `NoteDropped` become a small `LostText` struct with `Add` and `Describe`, and the state holds one instance for the console and one for UDP. They have to be separate, because each destination must report only its own losses. `Describe` takes the end of the sentence as a parameter. With "stderr could not take at once", the console note comes out character for character as it does now, which matters to anyone who searches logs for it. UDP gets "could not be sent".

`SendDatagram` now returns a `bool`, retries on `EINTR`, and reports any other error as a failure. The socket is not connected, so a receiver that is not running does not make `sendto` fail. Those datagrams count as sent, and they have to, since UDP gives no acknowledgement. The note therefore covers what this computer could not send, not what the network lost afterwards.

I split only what exceeds 65507 bytes. A limit near the usual Ethernet packet size would avoid IP fragmentation, but it would also break up texts that arrive as one datagram today, and a receiver or a test may rely on that. With the higher limit, the only texts that change are the ones that currently never arrive.

Where to cut matters, because a receiver probably prints each datagram as it comes. `CutWholeLines` ends a piece after the last line feed within the limit. If there is none, it falls back to the last whole UTF-8 character. `Append` already contains that character logic for the stream pieces, so I move it into `CutWholeCharacters` and call it from both places. The loop condition and the fallback are the same: it steps back at most three bytes, and a run of stray continuation bytes is cut at the limit itself. The stream pieces therefore stay as they are.

Take a text of 1000 lines of 100 bytes each, 100000 bytes in all. Under the present lines, `sendto` refuses it and the receiver gets nothing. Under the new lines, the last line feed within the first 65507 bytes ends line 655, so the first datagram holds 65500 bytes and the second holds the other 34500. A text of 150000 bytes without any line feed and in plain ASCII goes out as 65507, 65507 and 18986 bytes. If a two-byte character straddles the limit, the first piece is 65506 bytes long.

Now take a start without a route, where "screen: progress=40\n" and "screen: progress=50\n" are logged, 20 bytes each, and the route appears before "screen: progress=60\n". Today the receiver gets only the last line. With the change, the announcement fails on the first two texts, and each text is added to the UDP loss. On the third text the three announcement datagrams go out, then "[the log dropped 40 bytes (2 lines) that could not be sent]", then the text itself.

If a piece in the middle of a long text fails, I count that piece and everything after it as lost and stop. Sending later pieces would leave a hole in the text, and the note would then appear in the wrong place. Stopping keeps the order simple: the note always stands where the missing text belongs. The console behaves the same way when stderr takes only part of a text.

The cost of a dead network stays bounded. While the announcement is outstanding, or a loss is waiting to be reported, a text costs one refused `sendto` and a count, so nothing piles up in memory. I considered keeping the unsent text and sending it later, but that needs a size limit and its own loss rule, and it would make UDP behave differently from stderr. I also leave the socket blocking. With a non-blocking one, the second or third large piece could fail merely because the send buffer is still full.

`SendUdp` with an empty text still only sets up the channel. An empty text can complete an outstanding announcement, since that is part of the set-up, but it does not send the loss note. The `announced` flag is set only when all three datagrams went out, so a failure halfway repeats the announcement from the start. `Reset` has to clear that flag with the socket, and both loss counters, otherwise one test would leak a missing announcement or a stale note into the next.

Tests should send an oversized text to a loopback receiver and check that each datagram is at most 65507 bytes, that the pieces join up to the original, and that a piece ends with a line feed when it contains one. One case should place a multi-byte character across the limit. For the loss note, lowering the descriptor limit makes `::socket` fail predictably with a numeric target address; after restoring it, the next text should bring the announcement, the note with exact byte and line counts, and then the text. A text of exactly 65507 bytes should still arrive as one datagram, and the console note should keep its exact wording.

@@ -21,6 +21,31 @@
 namespace
 {
 
+// The most that one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr size_t MaxDatagram = 65507;
+
+// What one destination of the log could not take since the last text it took.
+struct LostText
+{
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+
+    bool IsEmpty() const { return bytes == 0; }
+
+    void Add(std::string_view text)
+    {
+        bytes += text.size();
+        lines += uint64_t(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The line that tells the reader of the log how much is missing; reason follows "that".
+    std::string Describe(const char* reason) const
+    {
+        return "[the log dropped " + std::to_string(bytes) + " bytes (" + std::to_string(lines) +
+               " lines) that " + reason + "]\n";
+    }
+};
+
 // The process-wide state of the log. Never destroyed, so that static destructors may still log.
 struct DebugState
 {
@@ -30,11 +55,12 @@
     int32_t port = -1;
     int socket = -1;
     sockaddr_in target{};
+    bool announced = false; // the receiver was sent the whole announcement
     bool console = false;
     DebugOutput::Sink sink;
-    // What the console could not take at once since the last text it took.
-    uint64_t droppedBytes = 0;
-    uint64_t droppedLines = 0;
+    // Counted apart: each destination is told of its own losses only.
+    LostText consoleLost;
+    LostText udpLost;
 };
 
 // Read on hot paths without the lock: true while the console or UDP is on.
@@ -71,6 +97,28 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of a text longer than limit: at most limit bytes, ending before the
+// UTF-8 sequence that a cut at the limit would split. Stray continuation bytes are cut at the limit.
+size_t CutWholeCharacters(std::string_view text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start > 0 && !IsContinuationByte(text[start]) ? start : limit;
+}
+
+// The same, but ending after the last line feed within the limit where there is one.
+size_t CutWholeLines(std::string_view text, size_t limit)
+{
+    const size_t feed = text.substr(0, limit).rfind('\n');
+    return feed != std::string_view::npos ? feed + 1 : CutWholeCharacters(text, limit);
 }
 
 // The own computer's first IPv4 address, or "127.0.0.1".
@@ -101,16 +149,55 @@
     return "127.0.0.1";
 }
 
-void SendDatagram(DebugState& state, std::string_view text)
-{
-    sendto(state.socket, text.data(), text.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&state.target), sizeof(state.target));
-}
-
-void NoteDropped(DebugState& state, std::string_view text)
-{
-    state.droppedBytes += text.size();
-    state.droppedLines += uint64_t(std::count(text.begin(), text.end(), '\n'));
+// False when the system did not take the datagram. That nobody receives it is no failure: the
+// socket is not connected and hears nothing of it.
+bool SendDatagram(DebugState& state, std::string_view text)
+{
+    for (;;)
+    {
+        const ssize_t sent = sendto(state.socket, text.data(), text.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&state.target), sizeof(state.target));
+        if (sent >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The three datagrams that come before any text. Sent again from the first one with the next text
+// when one of them fails.
+bool Announce(DebugState& state)
+{
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &state.target.sin_addr, address, sizeof(address));
+    state.announced = SendDatagram(state, "*** APPLICATION Launched on ") && SendDatagram(state, address) &&
+                      SendDatagram(state, "***\n");
+    return state.announced;
+}
+
+// One datagram for a text that fits, else several. From the first failure on the text is dropped,
+// and the receiver is told how much was lost before it gets the next text.
+void WriteToUdp(DebugState& state, std::string_view text)
+{
+    if (!state.udpLost.IsEmpty())
+    {
+        if (!SendDatagram(state, state.udpLost.Describe("could not be sent")))
+        {
+            state.udpLost.Add(text);
+            return;
+        }
+        state.udpLost = LostText{};
+    }
+    while (!text.empty())
+    {
+        const size_t size = text.size() > MaxDatagram ? CutWholeLines(text, MaxDatagram) : text.size();
+        if (!SendDatagram(state, text.substr(0, size)))
+        {
+            state.udpLost.Add(text);
+            return;
+        }
+        text.remove_prefix(size);
+    }
 }
 
 // One write as far as stderr takes it now: stderr is non-blocking where a reader can stall it
@@ -131,23 +218,20 @@
 // text again it is first told how much was lost.
 void WriteToConsole(DebugState& state, std::string_view text)
 {
-    if (state.droppedBytes > 0)
-    {
-        const std::string note = "[the log dropped " + std::to_string(state.droppedBytes) + " bytes (" +
-                                 std::to_string(state.droppedLines) +
-                                 " lines) that stderr could not take at once]\n";
+    if (!state.consoleLost.IsEmpty())
+    {
+        const std::string note = state.consoleLost.Describe("stderr could not take at once");
         // Shorter than a pipe's atomic write: taken whole or not at all.
         if (WriteOnce(note) < note.size())
         {
-            NoteDropped(state, text);
+            state.consoleLost.Add(text);
             return;
         }
-        state.droppedBytes = 0;
-        state.droppedLines = 0;
+        state.consoleLost = LostText{};
     }
     const size_t written = WriteOnce(text);
     if (written < text.size())
-        NoteDropped(state, text.substr(written));
+        state.consoleLost.Add(text.substr(written));
 }
 
 } // namespace
@@ -196,14 +280,7 @@
     {
         size_t cut = MaxText;
         if constexpr (sizeof(C) == 1)
-        {
-            // The piece ends before the UTF-8 sequence that the cut would split.
-            size_t start = cut;
-            while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-                --start;
-            if ((static_cast<unsigned char>(m_text[start]) & 0xC0) != 0x80 && start > 0)
-                cut = start;
-        }
+            cut = CutWholeCharacters(m_text, MaxText);
         DebugOutput::Emit(std::string_view(Narrow(m_text.substr(0, cut))));
         m_text.erase(0, cut);
     }
@@ -369,13 +446,19 @@
         inet_pton(AF_INET, address.c_str(), &state.target.sin_addr);
         state.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (state.socket < 0)
+        {
+            state.udpLost.Add(text);
             return; // tried again with the next text
-        SendDatagram(state, "*** APPLICATION Launched on ");
-        SendDatagram(state, address);
-        SendDatagram(state, "***\n");
+        }
+    }
+    // The network may come up after the program: no text goes out before the announcement has.
+    if (!state.announced && !Announce(state))
+    {
+        state.udpLost.Add(text);
+        return;
     }
     if (!text.empty())
-        SendDatagram(state, text);
+        WriteToUdp(state, text);
 }
 
 void DebugOutput::SetDebuggerSink(Sink sink)
@@ -411,10 +494,12 @@
     if (state.socket >= 0)
         close(state.socket);
     state.socket = -1;
+    state.announced = false;
     state.port = -1;
     state.host.clear();
     state.console = false;
-    state.droppedBytes = state.droppedLines = 0;
+    state.consoleLost = LostText{};
+    state.udpLost = LostText{};
     state.sink = nullptr;
     g_active = false;
     g_level = 1;
